In RenderSetsInteriorHidingAndDrawsRegisteredCamerasFirst, the steps that empty the records and render a frame are written out again before every check of the drawn cameras. If one clear is forgotten, views from an earlier frame leak into the next expectation. Each check should clearly concern exactly one fresh frame, without repeating those steps. All existing checks and their expected values must stay.

The render test needs the same preparation at four points: once in the loop over the cases and three times in the part about registered cameras. Each time it calls rendered.clear(), then level.Render(1.0f, 0.1f), and then compares rendered with the expected cameras. The loop also calls sequence.clear(), because it checks the text of the pass as well. The explicit clears show that the records accumulate from frame to frame, so each comparison depends on a clear that a later author has to remember. The repetition also hides the calls that matter, such as SetRegisteredCamerasDrawn(true) and UnregisterCamera(&monitor).

I put these steps into a local lambda, renderFrame, which empties both records, renders once and returns a copy of rendered. It belongs inside the block, after control and player are set up, because it needs the local level and the local rendered vector. A fixture member would need both passed in, and nothing suggests that another test wants this combination. I also considered a helper that takes the expected cameras and does the comparison itself. A failure would then be reported at the helper's line instead of at the check that failed, so I keep every EXPECT_EQ where it is and let it compare the returned vector.

The loop needs some care with order. The check of sequence comes before the check of the cameras, and it must see the frame that was just rendered. I therefore store the result of renderFrame() in a local called cameras first, then check sequence, then check cameras. In the later part there is only one comparison per frame, so the call can stand directly inside EXPECT_EQ. The expected vectors hold only addresses of local cameras, so it does not matter which argument is evaluated first.

The values stay the same. With monitor and yard registered but not yet asked for, the frame gives {&control.camera} under the present lines and from renderFrame(). After SetRegisteredCamerasDrawn(true), both forms give {&monitor, &yard, &control.camera}. If the clear before that second frame were missing today, rendered would still begin with &control.camera from the frame before, and the comparison would see four entries instead of three. With the lambda, that mistake cannot happen at a check that uses it. After monitor is unregistered, the result is {&yard, &control.camera} in both forms.

One small difference is that sequence is now emptied before the three later frames too, which the present lines do only in the loop. Those three checks read only the cameras, so no expectation changes, and a later check of the pass text there would start from an empty record. The time and step passed to Render stay 1.0f and 0.1f. No new test is needed, since the existing expectations already pin down both the order of the cameras and the text of the pass.

@@ -752,6 +752,15 @@
         level.Control().SetController(&control);
         RecordingObject* player = new RecordingObject("player");
         level.AddObject(player);
+        // Renders one frame and returns the cameras it drew, in their order; the sequence then
+        // holds what the world noted of the same frame. Both records are emptied first, so a check
+        // sees the one frame it asked for and nothing of the frames before it.
+        const auto renderFrame = [&]() {
+            sequence.clear();
+            rendered.clear();
+            level.Render(1.0f, 0.1f);
+            return rendered;
+        };
         Node body;  // placed in no room: the empty level has none
         struct Case {
             const char* what;
@@ -775,13 +784,12 @@
             // player and taken away in the cases without one.
             player->SetNode(c.hasPlayer ? &body : nullptr);
             level.View().SetInteriorHidingForced(c.forced);
-            sequence.clear();
-            rendered.clear();
-            level.Render(1.0f, 0.1f);
+            // Rendered before either check, as the sequence has to be that of this frame.
+            const std::vector<Camera*> cameras = renderFrame();
             EXPECT_EQ(sequence, std::vector<std::string>{c.drawn});
             // The registered cameras are not involved yet, so exactly one view is drawn in each
             // case: that of the controller.
-            EXPECT_EQ(rendered, std::vector<Camera*>{&control.camera});
+            EXPECT_EQ(cameras, std::vector<Camera*>{&control.camera});
         }
         // The state of the cases is undone here. The node in particular is a local that ends
         // before the level does, and the level still holds the player object.
@@ -798,18 +806,12 @@
         // and the order stays monitor, yard.
         level.Cameras().RegisterCamera(&monitor);
         EXPECT_EQ(level.Cameras().GetRegisteredCameraCount(), 2);
-        rendered.clear();
-        level.Render(1.0f, 0.1f);
-        EXPECT_EQ(rendered, std::vector<Camera*>{&control.camera});
+        EXPECT_EQ(renderFrame(), std::vector<Camera*>{&control.camera});
         level.Cameras().SetRegisteredCamerasDrawn(true);
-        rendered.clear();
-        level.Render(1.0f, 0.1f);
-        EXPECT_EQ(rendered, (std::vector<Camera*>{&monitor, &yard, &control.camera}));
+        EXPECT_EQ(renderFrame(), (std::vector<Camera*>{&monitor, &yard, &control.camera}));
         // One call is enough to remove the camera that was registered twice.
         level.Cameras().UnregisterCamera(&monitor);
-        rendered.clear();
-        level.Render(1.0f, 0.1f);
-        EXPECT_EQ(rendered, (std::vector<Camera*>{&yard, &control.camera}));
+        EXPECT_EQ(renderFrame(), (std::vector<Camera*>{&yard, &control.camera}));
         // The controller is declared after the level and so is destroyed before it. Setting null
         // puts the level back on its free camera first.
         level.Control().SetController(nullptr);
